The start-up tests run a second start-up only with an empty `prepare`, and only after a clean start or an unopenable database. If a later run called `prepare` again, or answered differently after a step failure, these tests would still pass.

Please cover what a start-up does with what it is handed. On a first run, `prepare` comes before the banner and the mark, and the steps come after both. A log threshold set in `prepare` already governs the banner. A later run calls nothing and answers the first outcome, including from another thread or with corrected settings. Hosts that retry depend on this.

The contract of `StartUp::run` has two halves. The first call runs `prepare`, prints the banner, sets the mark and then runs the steps in order. A later call prints `kAlreadyStarted` and answers the first call's outcome. The tests are thorough about guards and failure lines, but thin on the handling of what `run` is given, and that is the gap I want to close.

Two places repeat a run today. After a clean start, the test calls `startUp.run({}, libraryStartSteps(helper, settings))` again and checks that it is ok, that only the probe's own subscription is new, and that the log holds only `StartUp::kAlreadyStarted`. After the unopenable database, it checks that `again.failure` is the same object as `result.failure` and that the log holds that same line. Both pass `{}` as `prepare`, so neither can notice a later run that calls it.

That matters because `prepare` is where a host's settings take effect. The header says it runs before the banner so that its settings reach the banner. If a second call ran it, the call would change the process while still answering as though nothing had happened. Suppose `run` called `prepare` before checking whether it had already started. With the present `{}` there is nothing to observe and both repeats pass. With a `prepare` that records itself, the recorded list is `{"prepare"}` instead of empty, and the check fails.

The outcome also needs pinning for the other kinds of first run. The guard cases, the collected failures, the early stops and the missing main queue each check their first result and then finish. An implementation that stored the outcome only when a failure stopped the steps early could satisfy the existing repeats and still answer ok to a host that retries after an ordinary step failure. Such a host would then believe the library is usable.

I put the repeat into one fixture helper, `expectLaterRunOnlyAnswers`, instead of copying a block into each test. It clears the log, runs the start-up again with a `prepare` and a step that record their names, and expects neither name to appear. It then compares the failure, the `reason()` text, the mark and the single log line. The failure comparison is one of identity, since two `Failure` objects are equal only when they are the same object. For a clean first run both optionals are empty, so the same comparison serves.

The helper has one ordering constraint: it clears the captured log, so a test has to read the first run's lines before calling it. `failureLines()` expects the banner at the start of the log and would complain afterwards. I therefore call the helper only after the first run's lines are checked and say so in its comment. In the test with three start-ups, the three calls sit at the very end, after the checks on `shownMessage()`.

I keep the existing repeats with the real library steps. They prove something that the helper cannot: handing the real steps over again registers no further topic. Replacing them with recording lambdas would lose the subscription count, so the helper comes after them and does not stand in for them.

For the first run, I want the order seen from inside the callbacks, because the final state cannot show it. Each callback notes whether `initialized()` is true and whether the log already begins with the whole banner. The expected notes are "prepare, not marked, no banner", then "first step, marked, banner", then "second step, marked, banner". If the mark were set before `prepare`, the first note would read "prepare, marked, no banner". A small `bannerPrinted()` predicate answers the banner half without reporting a failure by itself, which `failureLines()` would do.

I do not try to separate the banner from the mark. Both happen between `prepare` and the first step, and no callback runs between them, so only a log sink that reads the mark could tell them apart. That would be a more awkward test for a detail that a host is unlikely to rely on.

The threshold is the practical reason for the order, so it gets its own test. `prepare` installs a sink with a threshold, and two steps then throw "uno" and "dos". With `LogThreshold::error` the sink must receive exactly `{"uno", "dos"}`, because the banner is not an error line. With `LogThreshold::off` it must receive nothing. In both cases the outcome still carries `kFailedMessage` with "uno" as its cause, so silencing the log does not hide the reason from the host.

This uses a local `StartUp` and calls `platform::setLogSink` directly. Going through `SDKTarvoApi::initSDK` would be closer to what a host does, but that start-up happens once per process and another test depends on being its first run. The sink refers to a local vector, so I restore the default sink before the vector goes out of scope. The fixture's `ScopedLogCapture` then puts back whatever was installed before the test. I also check that the captured log stays empty, which shows that the banner did not go to the sink that `prepare` replaced.

Threads need a case too, because `startedOnThisThread()` reports where the first run happened. A later run from another thread should answer the same failure and must not move the mark to that thread. The test asks before and after the later run on the second thread, expecting false both times, and then expects true again on the first thread. If a later run overwrote the mark, the second question on the other thread would answer true.

The missing main queue is the most natural retry: a host forgets the queue, sees the failure, sets it and calls again. I keep the queue aside before setting it to null, put it back, and run the real steps again. The answer must still be the first failure, and the subscription count may grow by one only, for the probe. This may surprise a host author, so it is worth stating in a test that corrected settings do not restart anything.

One question stays open on purpose, namely what happens when `prepare` itself throws. The contract in the header does not say, and a test would turn whatever happens now into a promise. The rest rests on behaviour that the header already promises, so the checks should hold with the library as it is and need no change outside the tests.

@@ -81,6 +81,28 @@
         return errors;
     }
 
+    // Whether the log begins with the whole banner.
+    bool bannerPrinted() const {
+        const Lines lines = log->lines();
+        return lines.size() >= kBanner.size() &&
+               Lines(lines.begin(), lines.begin() + kBanner.size()) == kBanner;
+    }
+
+    // Runs `startUp` again with a `prepare` and a step that would tell if they ran: a later
+    // run calls neither, answers the outcome of `first` (the very failure) and prints its one
+    // line. Clears the log, so the first run's lines are checked before this.
+    void expectLaterRunOnlyAnswers(StartUp& startUp, const InitResult& first) {
+        log.log().clear();
+        Lines ran;
+        const InitResult later = startUp.run([&] { ran.push_back("prepare"); },
+                                             {[&] { ran.push_back("step"); }});
+        EXPECT_EQ(ran, Lines{});
+        EXPECT_EQ(later.failure, first.failure);
+        EXPECT_EQ(later.reason(), first.reason());
+        EXPECT_TRUE(startUp.initialized());
+        EXPECT_EQ(log->lines(), Lines{StartUp::kAlreadyStarted});
+    }
+
     tarvo::testing::TempDirectory directory;
     platform::headless::ScopedLogCapture log;
 };
@@ -106,6 +128,7 @@
         EXPECT_TRUE(second.ok());
         EXPECT_EQ(subscriptionsSoFar(), registered + 1);  // the probe's own
         EXPECT_EQ(log->lines(), Lines{StartUp::kAlreadyStarted});
+        expectLaterRunOnlyAnswers(startUp, first);
     });
 }
 
@@ -141,6 +164,7 @@
         const InitResult again = startUp.run({}, libraryStartSteps(helper, settings));
         EXPECT_EQ(again.failure, result.failure);
         EXPECT_EQ(log->lines(), Lines{StartUp::kAlreadyStarted});
+        expectLaterRunOnlyAnswers(startUp, result);
     });
 }
 
@@ -176,6 +200,7 @@
             EXPECT_EQ(result.failure->messageOrNull(), StartUp::kFailedMessage);
             EXPECT_EQ(subscriptionsSoFar() - before, 28 + 20);  // nothing rolled back
             EXPECT_EQ(failureLines(), c.failureLines);
+            expectLaterRunOnlyAnswers(startUp, result);
         });
     }
 }
@@ -212,6 +237,79 @@
     // Both outcomes keep the library's words readable on log lines.
     EXPECT_EQ(later.failure->shownMessage(), refusal.messageOrNull());
     EXPECT_EQ(collected.failure->shownMessage(), StartUp::kFailedMessage);
+
+    // However the first run ended, a later one answers the same.
+    expectLaterRunOnlyAnswers(collecting, collected);
+    expectLaterRunOnlyAnswers(refused, stopped);
+    expectLaterRunOnlyAnswers(stoppedLater, later);
+}
+
+// The order of a first run, as what it is handed sees it.
+TEST_F(StartUpTest, PrepareRunsBeforeTheBannerAndTheMarkAndTheStepsAfterBoth) {
+    StartUp startUp;
+    Lines moments;
+    const auto note = [&](const std::string& who) {
+        moments.push_back(who + (startUp.initialized() ? ", marked" : ", not marked") +
+                          (bannerPrinted() ? ", banner" : ", no banner"));
+    };
+
+    const InitResult result = startUp.run(
+        [&] { note("prepare"); }, {[&] { note("first step"); }, [&] { note("second step"); }});
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(moments, (Lines{"prepare, not marked, no banner", "first step, marked, banner",
+                              "second step, marked, banner"}));
+    EXPECT_EQ(failureLines(), Lines{});
+    expectLaterRunOnlyAnswers(startUp, result);
+}
+
+// Why `prepare` comes first: the threshold it sets holds for the banner already.
+TEST_F(StartUpTest, AThresholdSetInPrepareHoldsFromTheBannerOn) {
+    struct Case {
+        const char* name;
+        platform::LogThreshold threshold;
+        Lines received;
+    };
+    const std::vector<Case> cases{
+        {"errors only", platform::LogThreshold::error, {"uno", "dos"}},
+        {"silenced", platform::LogThreshold::off, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUp startUp;
+        Lines received;
+        const InitResult result = startUp.run(
+            [&] {
+                platform::setLogSink(
+                    [&](LogLevel, std::string_view text) { received.emplace_back(text); },
+                    c.threshold);
+            },
+            {[] { throw Failure("uno"); }, [] { throw Failure("dos"); }});
+        platform::setLogSink({}, platform::LogThreshold::info);
+
+        EXPECT_EQ(received, c.received);
+        // What the log leaves out, the host still hears.
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.failure->messageOrNull(), StartUp::kFailedMessage);
+        ASSERT_TRUE(result.failure->cause());
+        EXPECT_EQ(result.failure->cause()->messageOrNull(), "uno");
+    }
+    EXPECT_EQ(log->lines(), Lines{});  // the sink `prepare` replaced
+}
+
+TEST_F(StartUpTest, ALaterRunOnAnotherThreadAnswersTheSameAndDoesNotMoveTheStart) {
+    StartUp startUp;
+    const InitResult first = startUp.run({}, {[] { throw Failure("uno"); }});
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(failureLines(), Lines{"uno"});
+    EXPECT_TRUE(startUp.startedOnThisThread());
+
+    std::thread([&] {
+        EXPECT_FALSE(startUp.startedOnThisThread());
+        expectLaterRunOnlyAnswers(startUp, first);
+        EXPECT_FALSE(startUp.startedOnThisThread());
+    }).join();
+    EXPECT_TRUE(startUp.startedOnThisThread());
 }
 
 // What the facade answers on a thread the library was not started on.
@@ -264,12 +362,21 @@
     onOwnThread([&](StartSettings& settings) {
         StartUp startUp;
         appmanagement::DBHelper helper(directory.path());
+        const auto queue = settings.mainQueue;
         settings.mainQueue = nullptr;
         const InitResult result = startUp.run({}, libraryStartSteps(helper, settings));
         EXPECT_EQ(result.failure->messageOrNull(), StartUp::kFailedMessage);
         EXPECT_EQ(failureLines(), Lines(3, "The start settings carry no main queue"));
         EXPECT_EQ(result.reason(), std::string(StartUp::kFailedMessage) +
                                        ": The start settings carry no main queue");
+
+        // Settings put right afterwards restart nothing: the first outcome stands.
+        settings.mainQueue = queue;
+        const int registered = subscriptionsSoFar();
+        const InitResult again = startUp.run({}, libraryStartSteps(helper, settings));
+        EXPECT_EQ(again.failure, result.failure);
+        EXPECT_EQ(subscriptionsSoFar(), registered + 1);  // the probe's own
+        expectLaterRunOnlyAnswers(startUp, result);
     });
 }
 
